The contact sheet for the skin and program pictures runs every group together. Pictures from different inventory groups share a row, and nothing on the sheet shows where one group stops and the next begins, so a person checking the art has to guess which pictures belong together. Wherever the group changes in inventory order, the pictures should start on a fresh row below a visible horizontal line. There should be no line above the first group, and no line for a group without pictures. The layout should be covered by tests with exact positions. The card sheet should stay as it is.

The sheet exists for a person to look at, and the class comment says so. In SkinAndProgramPictures the loop skips sounds, ini files and cards, loads whatever remains and adds it. It reads item.group only to leave the cards out. ArtItem's own comment lists skin, lib, skin1, res, portrait and face beside the sound and card groups, so several kinds of picture probably end up on this one sheet with no boundary between them.

The cause is that a picture moves to a new row only when it would cross the right margin or when a caller asks for NewRow. Take a sheet 100 wide, a 20x10 picture from one group and a 20x12 picture from the next. The first goes to (8, 8). The second goes to (36, 8), because 36 + 20 + 8 is 64 and that fits. The sheet comes out 28 high, with both groups in one row.

Calling NewRow at each group change would be the smallest answer, but it is not enough. An ordinary wrap at the margin also starts a row and leaves the same gap of 8, so a group boundary would look just like a full row. A reader needs a mark that wrapping never produces. I therefore want a thin light rule across the sheet, with the usual 8 pixels of space above and below it.

The other question is when to place the rule. If StartSection drew it at once, the first section would open the sheet with a rule, two calls in a row would give two rules, and a call after the last picture would leave a rule at the bottom. Each of those needs its own guard. Instead, StartSection only records that a section is pending, and the next Add places the rule. A section that never receives a picture then costs nothing.

The first section is covered by the same flag: StartSection sets m_sectionPending to whether m_items already holds something. On an empty sheet the flag stays false, so the caller can compare against an empty lastGroup and call StartSection for the first picture without a special case. Once the sheet holds a picture, repeated calls simply leave the flag true.

When Add finds the flag set, it closes the current row if that row has anything in it, which it knows from m_x being greater than 8. Without that test, a caller that had just used NewRow would get a further gap of 8, because NewRow always adds m_rowHeight + 8, even for an empty row. Add then stores m_y as the rule's position and moves m_y past the rule and its lower gap. At that point m_x is 8, so the margin check that follows cannot start another row, and an overwide picture at the head of a section leaves no blank row.

With the two pictures from before in separate sections, the first still sits at (8, 8) and its row is 10 high. The new row begins at 8 + 10 + 8, which is 26, and the rule takes rows 26 and 27. The second picture lands at (8, 36), and the sheet becomes 36 + 12 + 8, or 56 high. Render already computes the height from m_y and m_rowHeight, so it needs no new arithmetic, only a loop that paints the recorded rules.

The rule runs from x = 8 to 8 short of the right edge, so it lines up with the left edge of the pictures. I paint it with Draw from a small image of m_width - 16 by RULE_HEIGHT, which keeps Render in the form it has now. The colour is a light grey that stands out against the skin sheet's Rgb(96, 96, 104). The colour and the height are named constants above the class, so the tests can compare against the colour by name.

In the picture loop the group comparison has to come after the filter. Placed before it, a skipped sound or card entry would count as a change of group and could split one group of pictures in two. I keep inventory order and start a section wherever the group changes, rather than collecting each group first. If the inventory returns to an earlier group, that group gets a second section, which is an honest picture of the list's order.

The saved skin sheet gets taller and its pictures move, but its name and its width of 1300 stay. WriteAndCheck probably needs no change, since it reads the file back and compares it with the image it has just rendered. I leave the card sheet alone: the pending flag starts false and only StartSection sets it, so a sheet that never asks for a section is laid out and painted as before.

The saved sheets are too dependent on the real art to pin the layout, so I test the layout on small sheets of plain blocks. The first test puts blocks 10 and 16 high in one section and a 12-high block in the next. The taller block decides the row height, so the rule must be at 32 and 33, the next picture at 42 and the total height 62. It also checks the pixels just outside each end of the rule.

Two more tests take the awkward cases. One opens a section with a picture 90 wide on a sheet 100 wide, which is too wide by the margin rule yet still lies inside the sheet, and then lets the next picture wrap. The wrap must add a row without a rule. The other calls StartSection twice before the first picture and twice after it. The sheet must stay 26 high until another picture arrives, and then show exactly one rule, for a height of 54.

@@ -12,7 +12,12 @@
 
 namespace
 {
-// Pictures laid out in rows on a background, for a person to look at.
+// The line between two sections of a sheet, light enough to show on the dark backgrounds.
+constexpr int RULE_HEIGHT = 2;
+constexpr uint32_t RULE_COLOUR = Rgb(208, 208, 216);
+
+// Pictures laid out in rows on a background, for a person to look at. Sections are set apart by
+// a horizontal rule.
 class CContactSheet
 {
 public:
@@ -20,6 +25,15 @@
 
     void Add(const CRgbaImage& img)
     {
+        if (m_sectionPending)
+        {
+            // A row that NewRow has just opened is still empty and can take the rule itself.
+            if (m_x > 8)
+                NewRow();
+            m_rules.push_back(m_y);
+            m_y += RULE_HEIGHT + 8;
+            m_sectionPending = false;
+        }
         // A picture that would cross the right margin starts a new row, unless it is the row's
         // first, so an overwide one leaves no blank row. On a sheet 1300 wide, cards 71 wide
         // advance by 79: the sixteenth starts at 1193 and fits, the seventeenth at 1272 would not.
@@ -29,6 +43,10 @@
         m_x += img.Width() + 8;
         m_rowHeight = std::max(m_rowHeight, img.Height());
     }
+
+    // The next picture starts a row of its own below a rule. The rule waits for that picture, so
+    // a section without pictures leaves no mark, and the first section has no rule above it.
+    void StartSection() { m_sectionPending = !m_items.empty(); }
 
     void NewRow()
     {
@@ -42,6 +60,9 @@
         CRgbaImage sheet(m_width, m_y + m_rowHeight + 8, m_background);
         for (const Item& item : m_items)
             sheet.Draw(item.img, item.x, item.y);
+        const CRgbaImage rule(m_width - 16, RULE_HEIGHT, RULE_COLOUR);
+        for (int y : m_rules)
+            sheet.Draw(rule, 8, y);
         return sheet;
     }
 
@@ -54,6 +75,8 @@
     int m_width;
     uint32_t m_background;
     std::vector<Item> m_items;
+    std::vector<int> m_rules; // top edge of each rule
+    bool m_sectionPending = false;
     int m_x = 8, m_y = 8, m_rowHeight = 0;
 };
 
@@ -81,6 +104,59 @@
 }
 }
 
+TEST(ContactSheets, SectionStartsBelowARule)
+{
+    const uint32_t back = Rgb(96, 96, 104), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    CContactSheet sheet(100, back);
+    sheet.Add(CRgbaImage(20, 10, red));
+    sheet.Add(CRgbaImage(20, 16, red));
+    sheet.StartSection();
+    sheet.Add(CRgbaImage(20, 12, blue));
+    const CRgbaImage img = sheet.Render();
+    ASSERT_EQ(img.Height(), 62);
+    EXPECT_EQ(img.Get(8, 8), red);
+    EXPECT_EQ(img.Get(36, 23), red);
+    // The rule lies 8 below the taller picture and keeps the side margins.
+    EXPECT_EQ(img.Get(8, 31), back);
+    EXPECT_EQ(img.Get(7, 32), back);
+    EXPECT_EQ(img.Get(8, 32), RULE_COLOUR);
+    EXPECT_EQ(img.Get(91, 33), RULE_COLOUR);
+    EXPECT_EQ(img.Get(92, 33), back);
+    EXPECT_EQ(img.Get(8, 41), back);
+    EXPECT_EQ(img.Get(8, 42), blue);
+}
+
+TEST(ContactSheets, WidePictureOpensASectionWithoutABlankRow)
+{
+    const uint32_t back = Rgb(96, 96, 104), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    CContactSheet sheet(100, back);
+    sheet.Add(CRgbaImage(20, 10, red));
+    sheet.StartSection();
+    sheet.Add(CRgbaImage(90, 12, blue));
+    sheet.Add(CRgbaImage(20, 10, red));
+    const CRgbaImage img = sheet.Render();
+    ASSERT_EQ(img.Height(), 74);
+    EXPECT_EQ(img.Get(8, 26), RULE_COLOUR);
+    EXPECT_EQ(img.Get(8, 36), blue);
+    // The last picture only wraps, so there is a gap above it but no rule.
+    for (int y = 48; y < 56; ++y)
+        EXPECT_EQ(img.Get(8, y), back) << y;
+    EXPECT_EQ(img.Get(8, 56), red);
+}
+
+TEST(ContactSheets, EmptySectionsLeaveNoMark)
+{
+    CContactSheet sheet(100, Rgb(96, 96, 104));
+    sheet.StartSection();
+    sheet.StartSection();
+    sheet.Add(CRgbaImage(20, 10, Rgb(255, 0, 0)));
+    sheet.StartSection();
+    sheet.StartSection();
+    EXPECT_EQ(sheet.Render().Height(), 26);
+    sheet.Add(CRgbaImage(20, 10, Rgb(0, 0, 255)));
+    EXPECT_EQ(sheet.Render().Height(), 54);
+}
+
 TEST(ContactSheets, AllCards)
 {
     CContactSheet sheet(1300, Rgb(26, 104, 56));
@@ -102,10 +178,15 @@
 TEST(ContactSheets, SkinAndProgramPictures)
 {
     CContactSheet sheet(1300, Rgb(96, 96, 104));
+    std::string lastGroup;
     for (const ArtItem& item : LoadInventoryOrFail())
     {
         if (item.format == "wav" || item.format == "ini" || item.group == "card")
             continue;
+        // Compared after the filter, so that a skipped entry does not split a group.
+        if (item.group != lastGroup)
+            sheet.StartSection();
+        lastGroup = item.group;
         CRgbaImage img = LoadAny(item);
         if (img.Width() > 600)
             img = img.Scaled(img.Width() / 2, img.Height() / 2);
